The "set" control commands can change most of a running fabric, but not the counters kept for each HCA port. A test that needs a port's error counts to rise under a connected client cannot arrange that through "set". Please add "set counters server= drc= num=", with one key per counter, named as in PortCounters. It should set the given values for port 1 or 2, or, with the bare word "add", raise them, stopping at each counter's largest value. A bad command must change nothing. No notice is sent, so "notify" is refused. The usage error should mention the new kind.

controlSet looks at the second token of a "set" line. If it is a bare word, it picks the kind of object, and near the end of that list stand "port" and "pages". Any word that matches no kind falls through to the final return, which says that set takes server=NAME, or sphca, hca, lpar, port or pages. A line beginning with "set counters" therefore ends in that error today, whatever keys follow.

The fabric model does hold counters, though. An Hca has a map from port number to PortCounters, with twelve fields from sec to prda, and Fabric.h says that the map is keyed by port number, 1 or 2. The set commands give no way into that map. For a simulator whose point is a fabric that changes while it runs, this is a real gap, because rising counters are one of the things a monitoring client watches for.

I want this as its own kind and not as more keys on "set port". That command addresses a port by drc, node and num, and the node is a logical HCA or a logical switch. The counters hang directly on the Hca and know no node GUID. Putting them under "set port" would force the user to give a node that has no bearing on the result, and would mix two different meanings of num in one command.

Sim is declared in Server.h, and the other handlers are member functions there. A new member would need a new declaration in that header. The work only needs the Fabric, so a free function in the anonymous namespace that takes a Fabric& is enough, and controlSet passes it fab. It can use the same file-local helpers for finding the server and the HCA and for building the success line, so the answer has the same form as for the other kinds.

Setting absolute values covers the case where a test wants a known state. It is awkward when a test wants a count to climb, because the test must then track the last value itself, and a client's reset request may have changed it in between. So I add one bare word, "add", that treats each given number as an increment. The word applies to the whole command, since a mix of set and raised counters in one line would need a syntax of its own, and two commands do the same.

An increment raises the question of overflow. Wrapping would turn a large error count into a small one, which is the least useful outcome for a client under test. I let the counter stop at its maximum instead. The comparison has to be made before the addition, as v > max - out, because for the 64-bit fields ptda and prda the sum itself could wrap and a check made afterwards would need more care.

The fields have four widths, from uint8_t to uint64_t. Writing a limit by hand for each of twelve keys invites a mismatch between the limit and the field, and a limit that is too large would silently cut the value in the cast. A small template, counter, takes the limit from std::numeric_limits of the field's type, so the two cannot drift apart. That needs the <limits> header, which I include next to <cstdio>. Whether the fabric file applies narrower limits to some of these fields still has to be checked; the type's range is the safe bound for storage.

Take an HCA with no counters entry for port 1 and the command "set counters server=a drc=0x10 num=1 sec=5". Under the present lines it gives the "set takes ..." error and nothing is stored. Under the new lines the function starts from a default PortCounters, in which every field is 0, sets sec to 5, stores the entry under port 1 and answers "ok changed=sec". The other eleven counters of that entry stay at 0.

Now suppose that ldc of port 1 is 250 and the command is "set counters server=a drc=0x10 num=1 add ldc=10". The field is a uint8_t, so max is 255 and max - out is 5. Since 10 is greater than 5, ldc becomes 255. With add ldc=3 it becomes 253, and without "add" the first command simply stores 10. In each of these cases the answer is "ok changed=ldc".

The file's opening comment promises that a bad command changes nothing, and the new one has to keep that promise. I copy the current entry, or a zeroed one, into next, apply every key to the copy and write it to the map only after all keys are accepted. I use find for the lookup, because operator[] would create an entry even when a later key is refused. With sec=5 ldc=300, for example, ldc does not fit its field, so the command fails and the new sec is never stored.

The port number needs its own check. The map would accept any uint16_t as a key, so num=3 would create an entry for a port that does not exist, and the command would report success for something no answer is likely to show. I refuse 0 and everything above HCA_PORTS with a message that names the valid numbers. A valid port without an entry is accepted, since a fabric file probably need not spell out counters that are all 0.

No notice fits a change of counters, as far as the notice builders in Answers.h go: they tell of server, partition and HCA changes. Accepting "notify" and then sending nothing would mislead. The loop over the bare words therefore accepts "add" once and refuses anything else, a second "add" included, with an "unexpected word" error. The success line is built with notify false, so it never carries a sent count.

Two texts have to follow. The final error of controlSet lists the kinds, so it must name counters, and a caller that compares that whole message will notice the longer list. The comment at the top of the file speaks of notices that tell of the change, so I add a sentence there saying what "set counters" does and that it sends none. The command description in the README probably deserves a line as well, but that is separate from this file.

A test should pin down the plain set on a port with and without an entry, the raise below the maximum and at the point where it stops, and the same for a 64-bit counter near its top. It should also check that a line with one good and one oversized key leaves the good one unchanged, and that num=0, num=3, "notify", a doubled "add" and a line without any counter key are all refused. Reading the values back through a read-statistics request would show that the answers follow the stored entry, which I expect but which should be confirmed that way.

@@ -1,10 +1,13 @@
 // The "set" control commands: a fabric that changes while the simulator
 // runs, and the notices that tell of the change. Each command checks all its
-// keys before it changes anything, so a bad one changes nothing.
+// keys before it changes anything, so a bad one changes nothing. "set
+// counters" sets the counters kept for a port of an HCA or, with the bare
+// word "add", raises them; no notice tells of those.
 
 #include "Server.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace poldsim {
 
@@ -13,6 +16,9 @@
 // The id range check in setLpar lets this value through because it fits in 16 bits, so it is
 // refused there by a separate test.
 const uint16_t NO_PARTITION = 0xFFFF;
+
+// The ports of an HCA that have counters are numbered from 1 to this.
+const uint16_t HCA_PORTS = 2;
 
 // Formats v as 0x followed by at least the given number of lowercase hex digits, padded with
 // zeros: hexText(0x1f, 8) gives 0x0000001f. Even a full 16-digit value needs only 19 bytes with
@@ -102,6 +108,82 @@
     return s;
 }
 
+// One optional counter key: stored as given or, with add, added to what out holds. The limit is
+// that of the field's type, so a number that does not fit is refused and never cut.
+template <typename T>
+bool counter(const Args& a, const char* key, bool add, T& out, std::string& changed, std::string& err)
+{
+    const T max = std::numeric_limits<T>::max();
+    T v = 0;
+    bool given = false;
+    if (!optional(a, key, max, v, given, changed, err))
+        return false;
+    if (!given)
+        return true;
+    // A raised counter stops at its largest value. The test comes before the sum, which could wrap
+    // in the 64-bit counters.
+    if (!add)
+        out = v;
+    else if (v > max - out)
+        out = max;
+    else
+        out = static_cast<T>(out + v);
+    return true;
+}
+
+// Sets or raises the counters of one port of an HCA. It needs nothing of Sim but the fabric. There
+// is no notice for counters, so "add" is the only bare word it takes.
+std::string setCounters(Fabric& fab, const std::vector<Token>& toks)
+{
+    Args a(toks, 2);
+    std::string err, changed;
+    bool add = false;
+    size_t si = 0;
+    uint64_t num = 0;
+    if (!a.allow({"server", "drc", "num", "sec", "lerc", "ldc", "pre", "prpe", "prsre", "ptd", "llie", "eboe",
+                  "vl15d", "ptda", "prda"},
+                 true, err))
+        return "error: " + err;
+    for (const std::string& w : a.bare()) {
+        if (w != "add" || add)
+            return "error: unexpected word \"" + w + "\"";
+        add = true;
+    }
+    if (!findServer(fab, a, si, err))
+        return "error: " + err;
+    Hca* x = findHca(fab.servers[si], a, err);
+    if (x == nullptr || !a.number("num", 0xFFFF, num, true, 0, err))
+        return "error: " + err;
+    if (num < 1 || num > HCA_PORTS)
+        return "error: num=" + std::to_string(num) + " is not a port of an HCA (1 to " +
+               std::to_string(HCA_PORTS) + ")";
+    const uint16_t port = static_cast<uint16_t>(num);
+    // A port without an entry counts from zero. The entry is made only at the end, so that a
+    // refused command does not leave an empty one behind.
+    PortCounters next;
+    const auto it = x->counters.find(port);
+    if (it != x->counters.end())
+        next = it->second;
+    if (!counter(a, "sec", add, next.sec, changed, err) ||
+        !counter(a, "lerc", add, next.lerc, changed, err) ||
+        !counter(a, "ldc", add, next.ldc, changed, err) ||
+        !counter(a, "pre", add, next.pre, changed, err) ||
+        !counter(a, "prpe", add, next.prpe, changed, err) ||
+        !counter(a, "prsre", add, next.prsre, changed, err) ||
+        !counter(a, "ptd", add, next.ptd, changed, err) ||
+        !counter(a, "llie", add, next.llie, changed, err) ||
+        !counter(a, "eboe", add, next.eboe, changed, err) ||
+        !counter(a, "vl15d", add, next.vl15d, changed, err) ||
+        !counter(a, "ptda", add, next.ptda, changed, err) ||
+        !counter(a, "prda", add, next.prda, changed, err))
+        return "error: " + err;
+    if (changed.empty())
+        return "error: nothing to set (sec=, lerc=, ldc=, pre=, prpe=, prsre=, ptd=, llie=, eboe=, vl15d=, "
+               "ptda=, prda=)";
+    x->counters[port] = next;
+    return answer(changed, false, 0);
+}
+
 } // namespace
 
 // The result of primarySp is dereferenced without a test, so each command that can notify first
@@ -137,12 +219,14 @@
             return setLpar(toks);
         if (what == "port")
             return setPort(toks);
+        if (what == "counters")
+            return setCounters(fab, toks);
         if (what == "pages")
             return setPages(toks);
     }
     if (toks.size() >= 2 && toks[1].has_value && toks[1].key == "server")
         return setServer(toks);
-    return "error: set takes server=NAME, or sphca, hca, lpar, port or pages";
+    return "error: set takes server=NAME, or sphca, hca, lpar, port, counters or pages";
 }
 
 // The server= key is itself the second token here, so argument parsing starts at 1, where the
